The link layer spells out the same "is there a receiver?" check separately for COBS, CRC and channel failures, so the rule that a failure without a receiver is dropped lives in three copies. State that rule once for these failures, with the same error types still reaching the receiver.

The layer above learns of three failures: `ERROR_COBS` and `ERROR_CRC` from the decode switch, and `ERROR_PHYS` from `onPhysError`. Each of these branches wraps its `onLinkError` call in its own null check. The copies already differ in form, because the decode branches compare `up` with `nullptr` while the channel branch declares `up` inside the `if` condition. The only thing that really varies is the error type, and a future failure kind would need yet another copy of the check.

I put the check and the call into a small function, `reportError`, in the unnamed namespace next to the timing helper. It takes the receiver pointer and the error type. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also prefer passing the pointer to having the helper load `receiver` itself. In the decode switch `up` is a local that is probably loaded once per frame on purpose, so that a concurrent `start` cannot split one frame's handling between two receivers. `onPhysError` has no such local, so it passes `receiver.load()` directly, which is still a single atomic load tested and used through the same pointer.

With a receiver set, a frame that decodes to `CrcError` calls `onLinkError(LinkReceiver::ERROR_CRC)` today, and it makes the same call through `reportError` afterwards. With a null receiver, `ERROR_CHANNEL` fails the `if` today and returns without calling anything. Under the new lines `reportError` gets `nullptr` together with `ERROR_PHYS`, does nothing, and `onPhysError` still returns. The `break` and `return` statements stay in the switches, so control flow does not move into the helper.

Nothing changes for callers, including those that call `start` before sending. Tests should pin down that each of the three failures arrives exactly once with its own type, since swapping two enum values is the easiest mistake to make here. They should also check that the same failures are harmless before `start` has supplied a receiver.

@@ -38,6 +38,13 @@
         }
     }
     return Clock::time_point(Clock::duration(time));
+}
+
+// Passes a failure to the layer above; while no receiver is set, the failure is dropped.
+void reportError(LinkReceiver* up, LinkReceiver::ErrorType type) {
+    if (up != nullptr) {
+        up->onLinkError(type);
+    }
 }
 
 } // namespace
@@ -85,14 +92,10 @@
         }
         break;
     case linkcodec::DecodeResult::CobsError:
-        if (up != nullptr) {
-            up->onLinkError(LinkReceiver::ERROR_COBS);
-        }
+        reportError(up, LinkReceiver::ERROR_COBS);
         break;
     case linkcodec::DecodeResult::CrcError:
-        if (up != nullptr) {
-            up->onLinkError(LinkReceiver::ERROR_CRC);
-        }
+        reportError(up, LinkReceiver::ERROR_CRC);
         break;
     }
 }
@@ -103,9 +106,7 @@
         // No error: nothing to pass up.
         return;
     case PhysReceiver::ERROR_CHANNEL:
-        if (LinkReceiver* up = receiver.load()) {
-            up->onLinkError(LinkReceiver::ERROR_PHYS);
-        }
+        reportError(receiver.load(), LinkReceiver::ERROR_PHYS);
         return;
     }
     assert((false) && ("Unhandled error type"));
